When the soak test fails, it is hard to tell which input caused the failure. If the program ends during the storm, the message gives only a count of actions and stderr. Anything the program writes to stderr while it keeps running goes unnoticed for as long as the storm lasts. We want the first failure to come with the seed to run again and the most recent random inputs in readable form, with their times. Output on stderr should fail the test at the action after which it shows. The existing checks and the mix of inputs must stay.

The storm loop draws a number from 0 to 99, branches on it and at once sends a key, a click, a menu pick or a resize. After that it increments `actions` and asserts `alive()`. When that assertion fails, the message holds the count and `stderrText()`. A count such as 1,840 does not tell me whether the last inputs were a resize to 1 by 1, a menu pick or a Latin-1 key, and that is the first thing I want to know about a random test.

The loop also has a blind spot. It reads stderr only to fill the message of the `alive()` assertion, so as long as the program survives, whatever it prints is not looked at inside the loop. An undefined behaviour report probably leaves the process running, depending on how the sanitizer build is configured. Such a report can appear early in a storm of 62 seconds and is then found, probably by a check after the loop, thousands of inputs too late to connect it to one of them.

The seed is part of the same problem. `random` starts from `defaultSeed`, and `SNAPWIT_SOAK_SEED` replaces that value, but the parsed number goes straight into `random.seed` and is not kept. Somebody who tries several seeds has to remember which one was in the environment. I keep it in a `seed` member, so that a failure can print it in the form in which the variable accepts it.

The main design question is where to record an input. The helpers draw their random values while they act: `leftClick` draws its position inside the call to `moveTo` and its hold time between press and release, and `pickFromMenu` draws the entry inside the call to `pickMenuEntry`. A record written from within them would need a separate line in each helper, and a record written after them would lose the input whose helper fails fatally. The input under suspicion must be on record before it is sent.

I therefore separate drawing from acting. Each helper draws all its values and returns an `Action`, which holds a description and a function that carries it out. The loop picks an `Action`, remembers its description in one place and then calls `act`. I prefer this to a struct with a kind and a field for every coordinate, because that would need one switch to describe an action and a second to perform it, and the two could drift apart.

As an example, take a click drawn at x 300 and y 200 and held for 25 ms. Today it moves the pointer, presses, sleeps and releases, and leaves no trace but the incremented counter. With the new lines, if it is the 57th action, the text "action 57: click at 300, 200 for 25 ms" is stored with the time since the window appeared, and then the same press and release happen. If the program dies there, that line is the last one in the history.

A second example is a report that appears after action 100 while the program keeps running. Under the present loop, `alive()` is true, so the test goes on to action 101 and beyond without a word. Under the new loop, `watchStderr` finds the text, adds a failure that says it showed after 100 actions, and the history is printed before the loop continues. The report may show one or two actions after its cause, because the program handles input asynchronously, and this is why I want a history and not just the last input.

I make the stderr failure non-fatal. Returning from the test at that point would skip the rest of the storm and whatever is checked after it, and those checks are still useful in a run that has already failed. A flag keeps the failure to a single occurrence, since stderr normally only grows and every later action would otherwise repeat it. The first look may catch a report that is half written, which is acceptable because its purpose is to mark the moment.

Because the storm goes on after a non-fatal failure, the history cannot wait for the end of the test. By then the relevant inputs would have been pushed out by newer ones. `tellFailure` therefore runs at the end of every pass through the loop and prints once, as soon as `HasFailure()` is true. That also covers a failed expectation inside `restoreFullSize` during a menu pick, or inside a drawing probe, without any of those checks having to know about the history.

An assertion that leaves the test body never reaches the end of the pass, so `TearDown` calls `tellFailure` as well. It does so after `E2eTest::TearDown`, so that failures raised by the base tear-down are covered too. By then only strings and the seed are needed, so it does not matter that the display is probably closed. On a passing run nothing extra is printed.

The history is limited to 40 steps in a deque. The storm is long enough that a complete list would bury the useful part, and 40 steps are plenty to cover the delay between an input and its effect. Probes are remembered too, because a probe restores the full size, resets the program and toggles the help screen, so it is input that could provoke a failure. They do not count as actions, so the count keeps its meaning.

Keys need a readable name. `XKeysymToString` gives one for keysyms it knows and a null pointer otherwise, so I print a fallback word together with the hexadecimal keysym, which identifies the key in either case. Control is shown as a prefix, because Ctrl+a and a are different bytes to the program. The special keys now go through `strike` as well, which calls `key` with the same keysym and no modifiers whenever the keyboard map has it. Using the spare keycode for a missing one does no harm.

Reproducibility has one subtle point. `leftClick` draws x and y as two arguments of the same call, and C++ does not fix the order in which arguments are evaluated, so the same seed can give different clicks with different compilers. Drawing them in two declarators of one declaration fixes the order. A given seed may therefore click elsewhere than today, but the ranges stay the same, and so do the thresholds 55, 75, 89 and 91 that set the mix. Timing still varies, so the printed seed repeats the sequence of inputs and not the exact moments.

The new check asks nothing of a healthy program that the test does not already demand, since silence is one of its stated goals. The cost is one more read of the stderr file per action, which is small beside the sleeps and the X round trips. What I want pinned down is the order of events: an input is remembered before it acts, the count is raised before `alive()` is asserted so that the message keeps its number, and the history is told at the first failure and only once.

@@ -1,6 +1,7 @@
 // A minute of random input against the sanitizer build: every key byte, the special keys, clicks,
 // menu picks and window sizes down to 1 by 1. The program must keep drawing, report nothing, still
-// end cleanly on Escape and leave no block that its own code allocated unfreed.
+// end cleanly on Escape and leave no block that its own code allocated unfreed. The first failure
+// is told with the seed and the inputs that led to it.
 #include "tests/e2e/harness.h"
 
 #include <X11/extensions/XTest.h>
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -17,16 +22,60 @@
 constexpr double stormSeconds = 62.0;
 constexpr double probeEverySeconds = 10.0;
 constexpr unsigned defaultSeed = 20240607;
+constexpr size_t recentSteps = 40;  // how many of the latest inputs a failure is told with
 
 struct KeyStroke {
     unsigned long keysym;
     unsigned modifiers;
 };
 
+// One input of the storm. Its random values are drawn before it acts, so that it can be
+// remembered first: the input that ends the program is then on record.
+struct Action {
+    std::string description;
+    std::function<void()> act;
+};
+
 class SoakE2e : public E2eTest {
 protected:
-    std::mt19937 random{defaultSeed};
+    unsigned seed = defaultSeed;
+    std::mt19937 random{seed};
     KeyCode spareKeycode = 0;
+    std::deque<std::string> recent;  // the latest steps, oldest first
+    bool failureTold = false;
+    bool stderrSeen = false;
+
+    // Also tells failures that left the test early, and those of the tear-down itself.
+    void TearDown() override {
+        E2eTest::TearDown();
+        tellFailure();
+    }
+
+    void remember(const std::string& step) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << sinceWindow() << " s  " << step;
+        recent.push_back(line.str());
+        if (recent.size() > recentSteps) recent.pop_front();
+    }
+
+    // Once, at the first failure, before later steps push out those that led to it.
+    void tellFailure() {
+        if (failureTold || !HasFailure()) return;
+        failureTold = true;
+        std::cout << "SNAPWIT_SOAK_SEED=" << seed << " draws the same inputs; the last "
+                  << recent.size() << " steps, by the time since the window appeared:\n";
+        for (const std::string& step : recent) std::cout << "  " << step << "\n";
+    }
+
+    // Fails at the action after which stderr first holds something. The storm goes on, so that
+    // the checks after it still run.
+    void watchStderr(int actions) {
+        if (stderrSeen) return;
+        std::string text = stderrText();
+        if (text.empty()) return;
+        stderrSeen = true;
+        ADD_FAILURE() << "stderr during the storm after " << actions << " actions\n" << text;
+    }
 
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -87,15 +136,28 @@
         EXPECT_TRUE(waitForWindowSize(screenWidth, screenHeight, responseSeconds));
     }
 
+    Action strikeKey(KeyStroke stroke) {
+        const char* name = XKeysymToString(stroke.keysym);
+        std::ostringstream text;
+        text << "key " << ((stroke.modifiers & ControlMask) ? "Ctrl+" : "")
+             << (name ? name : "unnamed") << " (0x" << std::hex << stroke.keysym << ")";
+        return {text.str(), [this, stroke] { strike(stroke); }};
+    }
+
     // A right press opens the menu; any entry but Exit is picked with the left button.
-    void pickFromMenu() {
-        restoreFullSize();
+    Action pickFromMenu() {
         // freeglut opens no menu for a press at window x or y 0.
         int x = uniform(1, screenWidth - 200), y = uniform(1, screenHeight - 260);
-        pickMenuEntry(uniform(0, menuExitEntry - 1), x, y);
-    }
-
-    void resizeRandomly() {
+        int entry = uniform(0, menuExitEntry - 1);
+        return {"menu entry " + std::to_string(entry) + ", opened at " + std::to_string(x) + ", " +
+                    std::to_string(y),
+                [this, entry, x, y] {
+                    restoreFullSize();
+                    pickMenuEntry(entry, x, y);
+                }};
+    }
+
+    Action resizeRandomly() {
         int choice = uniform(0, 3);
         int width = choice == 0 ? 1 : uniform(1, screenWidth);
         int height = choice == 0 ? 1 : uniform(1, screenHeight);
@@ -103,15 +165,24 @@
             width = screenWidth;
             height = screenHeight;
         }
-        XResizeWindow(display, snapwitWindow, (unsigned)width, (unsigned)height);
-        XSync(display, False);
-    }
-
-    void leftClick() {
-        moveTo(uniform(0, screenWidth - 1), uniform(0, screenHeight - 1));
-        button(1, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(uniform(0, 60)));
-        button(1, false);
+        return {"resize to " + std::to_string(width) + " by " + std::to_string(height),
+                [this, width, height] {
+                    XResizeWindow(display, snapwitWindow, (unsigned)width, (unsigned)height);
+                    XSync(display, False);
+                }};
+    }
+
+    Action leftClick() {
+        int x = uniform(0, screenWidth - 1), y = uniform(0, screenHeight - 1);
+        int heldMs = uniform(0, 60);
+        return {"click at " + std::to_string(x) + ", " + std::to_string(y) + " for " +
+                    std::to_string(heldMs) + " ms",
+                [this, x, y, heldMs] {
+                    moveTo(x, y);
+                    button(1, true);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
+                    button(1, false);
+                }};
     }
 
     // Back at full size, with clearing on again after a reset (the storm may have left trails that
@@ -126,6 +197,7 @@
 
     // The program still draws: the help screen toggles.
     void expectDrawing() {
+        remember("probe: full size, reset, help toggled");
         settle();
         Picture before = grabQuiet(layout::helpText);
         character('?');
@@ -151,7 +223,8 @@
 }
 
 TEST_F(SoakE2e, AMinuteOfRandomInputLeavesItDrawingSilentAndWithoutLeaksThenEscapeEndsIt) {
-    if (const char* seed = std::getenv("SNAPWIT_SOAK_SEED")) random.seed((unsigned)std::atol(seed));
+    if (const char* given = std::getenv("SNAPWIT_SOAK_SEED")) seed = (unsigned)std::atol(given);
+    random.seed(seed);
     findSpareKeycode();
     // Leaks are told by LeakSanitizer at exit, which neither load nor the sanitizer's own
     // bookkeeping moves as they move resident memory. Its exit status is left 0 so that the
@@ -167,27 +240,32 @@
     double nextProbe = probeEverySeconds;
     int actions = 0;
     while (sinceWindow() < stormSeconds) {
-        int action = uniform(0, 99);
-        if (action < 55) {
-            strike(keys[nextKey]);  // in turn, so that every byte comes up
+        int choice = uniform(0, 99);
+        Action action;
+        if (choice < 55) {
+            action = strikeKey(keys[nextKey]);  // in turn, so that every byte comes up
             nextKey = (nextKey + 1) % keys.size();
-        } else if (action < 75) {
-            key(specials[(size_t)uniform(0, (int)specials.size() - 1)]);
-        } else if (action < 89) {
-            leftClick();
-        } else if (action < 91) {
-            pickFromMenu();
+        } else if (choice < 75) {
+            action = strikeKey({specials[(size_t)uniform(0, (int)specials.size() - 1)], 0});
+        } else if (choice < 89) {
+            action = leftClick();
+        } else if (choice < 91) {
+            action = pickFromMenu();
         } else {
-            resizeRandomly();
+            action = resizeRandomly();
         }
         actions++;
+        remember("action " + std::to_string(actions) + ": " + action.description);
+        action.act();
         ASSERT_TRUE(alive()) << "ended during the storm after " << actions << " actions\n"
                              << stderrText();
         if (HasFatalFailure()) return;
+        watchStderr(actions);
         if (sinceWindow() >= nextProbe) {
             expectDrawing();
             nextProbe += probeEverySeconds;
         }
+        tellFailure();
         std::this_thread::sleep_for(std::chrono::milliseconds(uniform(0, 12)));
     }
 
